When a fixture file's matrix or mode list is refused, `ReadMatrix` and `ReadModes` still leave half-read data in the caller's object: a matrix with only some of its pixels, or modes with default entries after the bad one. `ReadModes` also lets old values show through when the vector it is given already holds modes. A refused read should leave the caller's matrix or modes exactly as they were, and a successful one should replace them completely. Half-read data looks like a real layout, so it must not escape. Signatures, accepted files, problem texts and paths stay the same.

The readers here all share one pattern: they take a reference to the object to fill, write into it while they check, and return false at the first value that breaks the format. That is enough to report the problem, because `JsonChecks` keeps it. But the object has already been changed by the time the problem is found, and the `bool` is the only sign that its contents cannot be trusted.

The matrix shows this most clearly. `ReadMatrix` calls `matrix.emplace()` before any pixel is read, and its own comment admits that a failed read leaves a partly filled matrix behind. A `std::optional<Matrix>` with a value should mean that the fixture has a matrix. After a failure it means only that reading one was attempted.

Take `pixelKeys` of `[[["A", "B", "A"]]]`. Under the present lines the first two cells are pushed, and the third fails with `"A" names two pixels` at `$.matrix.pixelKeys[0][0][2]`. The caller's optional then holds a matrix with pixels A and B. With the new lines the message and the path are the same, but the two pixels sit in a local vector that is dropped, so an optional that was empty before the call is still empty after it.

Modes have the same problem in another form. `ReadModes` resizes the caller's vector to the length of the JSON array, and `ReadMode` does the same with `mode.entries`. If `channels` is `["Red", "Blue $pixelKey", null]`, the second entry is refused because of its `$`. At that point the mode has three entries: a good one, one that already holds the refused key, and one at its defaults. The default `kind` is `kChannel`, so the third looks like a channel with an empty key, although the file says it is unused.

Filling in place also goes wrong on success when the vector is not empty to begin with. `resize` keeps existing elements, and several readers only write the members they meet. An absent `shortName` leaves the old text, so an old mode with short name "Ext" that is read over by a mode named only "Basic" keeps "Ext" instead of falling back to "Basic". An old entry of kind `kUnused` that is read over by a plain channel key stays `kUnused`, because the text branch of `ReadModeEntry` never sets `kind`. The present caller passes `fixture.modes`, which is probably empty at that point, but nothing in the signature says it has to be.

The smallest remedy would be a local `Matrix` and a local vector in the two public functions, with the helpers unchanged. That would fix what the caller sees. Inside the file, though, every helper would still have an output parameter whose state after a failure has to be explained in a comment, and each would still rely on being handed a fresh object. I prefer to fix the cause: each helper builds its own result and returns it as a `std::optional`, so a value exists only when it has been read in full.

Clearing the output on failure is another possibility, but it is worse. It would destroy whatever the caller held before the call, and every one of the many early returns would need the cleanup. Returning a value makes the early return itself do the right thing, because the unfinished local simply goes out of scope.

One practical detail is that `JsonChecks::Fail` returns `bool`, so `return checks.Fail(...)` no longer fits a function that returns an optional. I add a small local helper, `Refuse`, which notes the problem through `Fail` and returns `std::nullopt`. Failures then remain one statement, as they are now, and the noting of the first problem stays entirely in `JsonChecks`. Where a check such as `Text` or `IsArray` has already noted its problem, the reader returns `std::nullopt` directly.

The pixel readers become functions that return a vector of `Pixel`, since pixels are all they produce. `ReadPixelGroups` then takes the finished pixels as a const reference and returns the group keys. That states the dependency better than a `Matrix&`, which is input in one member and output in another. For a counted box the total is known before the loops and is at most `MOST_PIXELS`, so I can reserve exactly that many. For `[2, 2, 1]` that is four pixels, with the same keys in the same order as before.

For modes, `ReadInsert` now has to set `entry.path` itself, because `ReadModeEntry` no longer prepares an entry for it. This is the one place where the rewrite could silently lose something: without that assignment, an insert block would carry an empty path into later messages. `ReadModeName` returns the name, with an empty string for an absent member, and `ReadMode` uses that emptiness to fall back to the name. Since the string starts out empty, no earlier short name can survive.

The order of the checks has to stay as it is, because only the first problem is kept. A mode with a bad name and no `channels` must still be refused for its name. So `name` is still required first, then read, then `shortName`, then `channels`, and the groups are still read after the pixels. The conditions and the texts stay as they are too; only the way a failure travels back changes.

At the boundary, `ReadMatrix` and `ReadModes` keep their signatures and their `bool` result, so `fixture_reader.cc`, which returns false as soon as either one does, compiles and behaves as before. Each assigns to its output only in its last step, by moving a finished local into it. The guarantee is per call: if the matrix is read well and the modes are then refused, the matrix stays set, because that call succeeded. Undoing that would be the caller's business.

The cost is small. Results move up through the layers, so strings and vectors change hands rather than being copied, and the vectors are reserved where their size is known up front. When the caller passes an object that already has contents, the old and the new value exist together for a moment, which is the price of being able to keep the old one. Several comments describe the partly filled state or the sizing up front, and they would become false, so they have to change with the code.

Tests should pin down the state after a failure as well as the message. For the matrix, I would read the duplicate-key example once into an empty optional and once into one that holds a known matrix, and expect no change either time; a bad `pixelGroups` after good pixels deserves the same treatment. For modes, a bad second entry should leave a filled vector untouched, and a good read over a filled vector should give the same result as a read into an empty one, including the short name and the entry kind. A last check on a matrix insert block should confirm that its `path` is still set.

@@ -1,5 +1,8 @@
 // The layout of a fixture file: its matrix of pixels and its modes.
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "import/desk_text.h"
 #include "import/json_path.h"
@@ -10,6 +13,16 @@
 
 // A matrix is a fixture's own pixels: more than this is no fixture.
 constexpr uint64_t MOST_PIXELS = 65536;
+
+// Each reader in this namespace returns what it read, and only when all of it is as the format
+// says. Otherwise it notes the problem in `checks` and returns nullopt, so no half-read value ever
+// reaches its caller.
+
+// Notes the problem and gives the empty result that a reader returns with it.
+std::nullopt_t Refuse(JsonChecks& checks, std::string_view path, std::string_view what) {
+  checks.Fail(path, what);
+  return std::nullopt;
+}
 
 // A pixel of a matrix given by its size is named by its place: "3" along a
 // line, "(3, 2)" in a plane, "(3, 2, 1)" in a space.
@@ -23,25 +36,29 @@
 
 // Makes every pixel of a box given as [x, y, z] counts, keyed by CountedPixelKey, and fails on a
 // count of zero or on counts whose product passes MOST_PIXELS.
-bool ReadPixelCount(JsonChecks& checks, const Json& value, const std::string& path,
-                    Matrix& matrix) {
+std::optional<std::vector<Pixel>> ReadPixelCount(JsonChecks& checks, const Json& value,
+                                                 const std::string& path) {
   if (!value.is_array() || value.size() != 3) {
-    return checks.Fail(path, "the pixel count is three numbers, [x, y, z]");
+    return Refuse(checks, path, "the pixel count is three numbers, [x, y, z]");
   }
   uint64_t counts[3] = {};
   uint64_t total = 1;
   for (size_t i = 0; i < 3; ++i) {
-    if (!checks.Unsigned(value[i], IndexPath(path, i), counts[i])) return false;
+    if (!checks.Unsigned(value[i], IndexPath(path, i), counts[i])) return std::nullopt;
     // A zero count would give no pixels at all, so each axis needs at least one.
-    if (counts[i] == 0) return checks.Fail(IndexPath(path, i), "a matrix is at least 1 pixel wide");
+    if (counts[i] == 0) {
+      return Refuse(checks, IndexPath(path, i), "a matrix is at least 1 pixel wide");
+    }
     // A count above MOST_PIXELS saturates to MOST_PIXELS + 1 and is not multiplied. Otherwise both
     // factors are at most MOST_PIXELS, so the product stays far inside uint64_t. For [256, 256, 2]
     // the total runs 256, then 65536, then 131072, which fails.
     total = counts[i] > MOST_PIXELS ? MOST_PIXELS + 1 : total * counts[i];
     if (total > MOST_PIXELS) {
-      return checks.Fail(path, "more than " + std::to_string(MOST_PIXELS) + " pixels");
-    }
-  }
+      return Refuse(checks, path, "more than " + std::to_string(MOST_PIXELS) + " pixels");
+    }
+  }
+  std::vector<Pixel> pixels;
+  pixels.reserve(total);
   // Each count is at most MOST_PIXELS, so it fits an int.
   const auto count = [&](size_t axis) { return static_cast<int>(counts[axis]); };
   // z is outermost and x innermost, so x runs fastest: [2, 2, 1] gives "(1, 1)", "(2, 1)", "(1,
@@ -49,82 +66,92 @@
   for (int z = 1; z <= count(2); ++z) {
     for (int y = 1; y <= count(1); ++y) {
       for (int x = 1; x <= count(0); ++x) {
-        matrix.pixels.push_back({CountedPixelKey(x, y, z, counts), x, y, z});
+        pixels.push_back({CountedPixelKey(x, y, z, counts), x, y, z});
       }
     }
   }
-  return true;
+  return pixels;
 }
 
 // Reads pixel keys laid out as nested arrays indexed [z][y][x], and places each pixel at its
 // indices plus one.
-bool ReadPixelKeys(JsonChecks& checks, const Json& value, const std::string& path, Matrix& matrix) {
+std::optional<std::vector<Pixel>> ReadPixelKeys(JsonChecks& checks, const Json& value,
+                                                const std::string& path) {
+  std::vector<Pixel> pixels;
   std::unordered_set<std::string> seen;
-  if (!checks.IsArray(value, path, 1)) return false;
+  if (!checks.IsArray(value, path, 1)) return std::nullopt;
   for (size_t z = 0; z < value.size(); ++z) {
     const std::string zPath = IndexPath(path, z);
-    if (!checks.IsArray(value[z], zPath, 1)) return false;
+    if (!checks.IsArray(value[z], zPath, 1)) return std::nullopt;
     for (size_t y = 0; y < value[z].size(); ++y) {
       const std::string yPath = IndexPath(zPath, y);
-      if (!checks.IsArray(value[z][y], yPath, 1)) return false;
+      if (!checks.IsArray(value[z][y], yPath, 1)) return std::nullopt;
       for (size_t x = 0; x < value[z][y].size(); ++x) {
         const Json& cell = value[z][y][x];
         const std::string at = IndexPath(yPath, x);
         // A null cell leaves a hole: it makes no pixel, but the cells after it keep their places.
         if (cell.is_null()) continue;
         std::string key;
-        if (!checks.Text(cell, at, key)) return false;
+        if (!checks.Text(cell, at, key)) return std::nullopt;
         // Keys must hold no '$', the sign that starts $pixelKey in template keys.
-        if (key.find('$') != std::string::npos) return checks.Fail(at, "a pixel key holds no '$'");
+        if (key.find('$') != std::string::npos) {
+          return Refuse(checks, at, "a pixel key holds no '$'");
+        }
         // insert reports false when the key is already in the set, so the second cell with the
         // same key fails.
-        if (!seen.insert(key).second) return checks.Fail(at, Quoted(key) + " names two pixels");
+        if (!seen.insert(key).second) return Refuse(checks, at, Quoted(key) + " names two pixels");
         // The check comes before the push, so only non-null cells count: the 65537th key fails.
-        if (matrix.pixels.size() == MOST_PIXELS) {
-          return checks.Fail(path, "more than " + std::to_string(MOST_PIXELS) + " pixels");
+        if (pixels.size() == MOST_PIXELS) {
+          return Refuse(checks, path, "more than " + std::to_string(MOST_PIXELS) + " pixels");
         }
-        matrix.pixels.push_back(
+        pixels.push_back(
             {key, static_cast<int>(x + 1), static_cast<int>(y + 1), static_cast<int>(z + 1)});
       }
     }
   }
-  return true;
+  return pixels;
 }
 
 // A group is "all", a list of pixel keys, or constraints on the pixels'
 // places and names; a template needs only its key.
-bool ReadPixelGroups(JsonChecks& checks, const Json& value, const std::string& path,
-                     Matrix& matrix) {
+std::optional<std::vector<std::string>> ReadPixelGroups(JsonChecks& checks, const Json& value,
+                                                        const std::string& path,
+                                                        const std::vector<Pixel>& matrixPixels) {
   // Fails on a group key that repeats a pixel key. A list may name only pixels of this matrix, not
   // other groups. An object or "all" is taken without looking inside.
-  if (!checks.IsObject(value, path)) return false;
+  if (!checks.IsObject(value, path)) return std::nullopt;
   std::unordered_set<std::string> pixels;
-  for (const Pixel& pixel : matrix.pixels) pixels.insert(pixel.key);
+  for (const Pixel& pixel : matrixPixels) pixels.insert(pixel.key);
+  std::vector<std::string> groups;
+  groups.reserve(value.size());
   for (const auto& [key, members] : value.items()) {
     const std::string at = MemberPath(path, key);
     // ChannelIndex puts pixel and group keys into one set, so a group may not take a pixel's key.
-    if (pixels.contains(key)) return checks.Fail(at, Quoted(key) + " is a pixel key already");
+    if (pixels.contains(key)) return Refuse(checks, at, Quoted(key) + " is a pixel key already");
     if (members.is_array()) {
       for (size_t i = 0; i < members.size(); ++i) {
         std::string pixel;
-        if (!checks.Text(members[i], IndexPath(at, i), pixel)) return false;
+        if (!checks.Text(members[i], IndexPath(at, i), pixel)) return std::nullopt;
         if (!pixels.contains(pixel)) {
-          return checks.Fail(IndexPath(at, i), Quoted(pixel) + " is no pixel of the matrix");
+          return Refuse(checks, IndexPath(at, i), Quoted(pixel) + " is no pixel of the matrix");
         }
       }
     } else if (!members.is_object() && members != "all") {
-      return checks.Fail(at, "a pixel group is \"all\", a list of pixel keys or constraints");
+      return Refuse(checks, at, "a pixel group is \"all\", a list of pixel keys or constraints");
     }
     // The members are checked but not stored; only the key is kept, in file order.
-    matrix.groups.push_back(key);
-  }
-  return true;
+    groups.push_back(key);
+  }
+  return groups;
 }
 
 // Reads a matrix insert block. insert must be "matrixChannels", channelOrder sets perPixel,
 // repeatFor is one named order or a list of keys, and templateChannels holds keys with $pixelKey
 // or nulls.
-bool ReadInsert(JsonChecks& checks, const Json& value, const std::string& path, ModeEntry& entry) {
+std::optional<ModeEntry> ReadInsert(JsonChecks& checks, const Json& value,
+                                    const std::string& path) {
+  ModeEntry entry;
+  entry.path = path;
   entry.kind = ModeEntry::Kind::kMatrixInsert;
   std::string insert;
   std::string order;
@@ -132,26 +159,26 @@
       !checks.OneOf(insert, MemberPath(path, "insert"), {"matrixChannels"}) ||
       !checks.RequiredText(value, "channelOrder", path, order) ||
       !checks.OneOf(order, MemberPath(path, "channelOrder"), {"perPixel", "perChannel"})) {
-    return false;
+    return std::nullopt;
   }
   entry.perPixel = order == "perPixel";
   const Json* repeat = JsonChecks::Find(value, "repeatFor");
-  if (repeat == nullptr) return checks.Fail(path, "\"repeatFor\" is missing");
+  if (repeat == nullptr) return Refuse(checks, path, "\"repeatFor\" is missing");
   const std::string repeatPath = MemberPath(path, "repeatFor");
   // A list goes to repeatKeys and a text goes to repeatFor, so only one of the two is filled. The
   // listed keys are checked against the matrix only when the mode is resolved.
   if (repeat->is_array()) {
-    if (!checks.OptionalTexts(value, "repeatFor", path, entry.repeatKeys)) return false;
+    if (!checks.OptionalTexts(value, "repeatFor", path, entry.repeatKeys)) return std::nullopt;
   } else if (!checks.Text(*repeat, repeatPath, entry.repeatFor) ||
              !checks.OneOf(entry.repeatFor, repeatPath,
                            {"eachPixelABC", "eachPixelXYZ", "eachPixelXZY", "eachPixelYXZ",
                             "eachPixelYZX", "eachPixelZXY", "eachPixelZYX", "eachPixelGroup"})) {
-    return false;
+    return std::nullopt;
   }
   const Json* templates = JsonChecks::Find(value, "templateChannels");
-  if (templates == nullptr) return checks.Fail(path, "\"templateChannels\" is missing");
+  if (templates == nullptr) return Refuse(checks, path, "\"templateChannels\" is missing");
   const std::string templatesPath = MemberPath(path, "templateChannels");
-  if (!checks.IsArray(*templates, templatesPath, 1)) return false;
+  if (!checks.IsArray(*templates, templatesPath, 1)) return std::nullopt;
   for (size_t i = 0; i < templates->size(); ++i) {
     std::string key;
     // A null stays as an empty entry, so the block keeps an unused channel at that place for every
@@ -160,67 +187,78 @@
       entry.templateChannels.emplace_back();
       continue;
     }
-    if (!checks.Text((*templates)[i], IndexPath(templatesPath, i), key)) return false;
+    if (!checks.Text((*templates)[i], IndexPath(templatesPath, i), key)) return std::nullopt;
     // Each non-null key must hold $pixelKey at least once, so that it changes from pixel to pixel.
     if (key.find("$pixelKey") == std::string::npos) {
-      return checks.Fail(IndexPath(templatesPath, i), "a template channel key holds $pixelKey");
+      return Refuse(checks, IndexPath(templatesPath, i), "a template channel key holds $pixelKey");
     }
     entry.templateChannels.emplace_back(key);
   }
-  return true;
-}
-
-bool ReadModeEntry(JsonChecks& checks, const Json& value, const std::string& path,
-                   ModeEntry& entry) {
-  // The path is set first, so every entry carries it for later messages, even an entry that fails
-  // here.
+  return entry;
+}
+
+std::optional<ModeEntry> ReadModeEntry(JsonChecks& checks, const Json& value,
+                                       const std::string& path) {
+  // null marks an unused DMX channel, an object marks a matrix insert block, and a text is a
+  // channel key. Each kind of entry carries its path for later messages.
+  if (value.is_object()) return ReadInsert(checks, value, path);
+  ModeEntry entry;
   entry.path = path;
-  // null marks an unused DMX channel, an object marks a matrix insert block, and a text is a
-  // channel key.
   if (value.is_null()) {
     entry.kind = ModeEntry::Kind::kUnused;
-    return true;
-  }
-  if (value.is_object()) return ReadInsert(checks, value, path, entry);
-  if (!checks.Text(value, path, entry.key)) return false;
+    return entry;
+  }
+  if (!checks.Text(value, path, entry.key)) return std::nullopt;
   // A plain entry names a resolved key; template keys with $pixelKey come only through an insert
-  // block. The result of Fail becomes the return value.
-  return entry.key.find('$') == std::string::npos ||
-         checks.Fail(path, "a mode names resolved channel keys, without '$'");
-}
-
-bool ReadModeName(JsonChecks& checks, const Json& mode, std::string_view key,
-                  const std::string& path, std::string& name) {
-  if (!checks.OptionalText(mode, key, path, name)) return false;
-  // Only the spellings "mode" and "Mode" are refused, so "MODE" passes. The product text adds "
-  // mode" after the name. An absent member leaves `name` as it was.
-  return (name.find("mode") == std::string::npos && name.find("Mode") == std::string::npos) ||
-         checks.Fail(MemberPath(path, key), "a mode's name leaves out the word \"mode\"");
-}
-
-bool ReadMode(JsonChecks& checks, const Json& value, const std::string& path, LibraryMode& mode) {
-  mode.path = path;
-  if (!checks.IsObject(value, path)) return false;
+  // block.
+  if (entry.key.find('$') != std::string::npos) {
+    return Refuse(checks, path, "a mode names resolved channel keys, without '$'");
+  }
+  return entry;
+}
+
+// Reads a member that names a mode. An absent member gives an empty name.
+std::optional<std::string> ReadModeName(JsonChecks& checks, const Json& mode, std::string_view key,
+                                        const std::string& path) {
+  std::string name;
+  if (!checks.OptionalText(mode, key, path, name)) return std::nullopt;
+  // Only the spellings "mode" and "Mode" are refused, so "MODE" passes. The product text adds the
+  // word "mode" after the name.
+  if (name.find("mode") != std::string::npos || name.find("Mode") != std::string::npos) {
+    return Refuse(checks, MemberPath(path, key), "a mode's name leaves out the word \"mode\"");
+  }
+  return name;
+}
+
+std::optional<LibraryMode> ReadMode(JsonChecks& checks, const Json& value,
+                                    const std::string& path) {
+  if (!checks.IsObject(value, path)) return std::nullopt;
   // ReadModeName accepts an absent member, so "name" is required here, while "shortName" stays
   // optional.
-  if (JsonChecks::Find(value, "name") == nullptr) return checks.Fail(path, "\"name\" is missing");
-  if (!ReadModeName(checks, value, "name", path, mode.name) ||
-      !ReadModeName(checks, value, "shortName", path, mode.shortName)) {
-    return false;
-  }
+  if (JsonChecks::Find(value, "name") == nullptr) {
+    return Refuse(checks, path, "\"name\" is missing");
+  }
+  std::optional<std::string> name = ReadModeName(checks, value, "name", path);
+  if (!name) return std::nullopt;
+  std::optional<std::string> shortName = ReadModeName(checks, value, "shortName", path);
+  if (!shortName) return std::nullopt;
+  LibraryMode mode;
+  mode.path = path;
+  mode.name = std::move(*name);
   // A missing or empty shortName falls back to the name.
-  if (mode.shortName.empty()) mode.shortName = mode.name;
+  mode.shortName = shortName->empty() ? mode.name : std::move(*shortName);
   const Json* channels = JsonChecks::Find(value, "channels");
-  if (channels == nullptr) return checks.Fail(path, "\"channels\" is missing");
+  if (channels == nullptr) return Refuse(checks, path, "\"channels\" is missing");
   const std::string at = MemberPath(path, "channels");
-  if (!checks.IsArray(*channels, at, 1)) return false;
-  // Entries are sized up front and read in place. The first failing entry stops the loop and
-  // leaves the later entries at their defaults.
-  mode.entries.resize(channels->size());
+  if (!checks.IsArray(*channels, at, 1)) return std::nullopt;
+  // The first failing entry refuses the whole mode.
+  mode.entries.reserve(channels->size());
   for (size_t i = 0; i < channels->size(); ++i) {
-    if (!ReadModeEntry(checks, (*channels)[i], IndexPath(at, i), mode.entries[i])) return false;
-  }
-  return true;
+    std::optional<ModeEntry> entry = ReadModeEntry(checks, (*channels)[i], IndexPath(at, i));
+    if (!entry) return std::nullopt;
+    mode.entries.push_back(std::move(*entry));
+  }
+  return mode;
 }
 
 }  // namespace
@@ -234,28 +272,38 @@
   if ((count == nullptr) == (keys == nullptr)) {
     return checks.Fail(path, "a matrix has either \"pixelCount\" or \"pixelKeys\"");
   }
-  // The matrix exists before its pixels are read, so a failed read leaves a partly filled matrix
-  // behind.
-  matrix.emplace();
-  const bool pixelsRead =
-      count != nullptr ? ReadPixelCount(checks, *count, MemberPath(path, "pixelCount"), *matrix)
-                       : ReadPixelKeys(checks, *keys, MemberPath(path, "pixelKeys"), *matrix);
-  if (!pixelsRead) return false;
+  std::optional<std::vector<Pixel>> pixels =
+      count != nullptr ? ReadPixelCount(checks, *count, MemberPath(path, "pixelCount"))
+                       : ReadPixelKeys(checks, *keys, MemberPath(path, "pixelKeys"));
+  if (!pixels) return false;
+  Matrix read;
+  read.pixels = std::move(*pixels);
   // Groups are read after the pixels because ReadPixelGroups checks them against the pixel keys.
   const Json* groups = JsonChecks::Find(value, "pixelGroups");
-  return groups == nullptr ||
-         ReadPixelGroups(checks, *groups, MemberPath(path, "pixelGroups"), *matrix);
+  if (groups != nullptr) {
+    std::optional<std::vector<std::string>> groupKeys =
+        ReadPixelGroups(checks, *groups, MemberPath(path, "pixelGroups"), read.pixels);
+    if (!groupKeys) return false;
+    read.groups = std::move(*groupKeys);
+  }
+  // Only a matrix read in full replaces the caller's; a failed read leaves it as it was.
+  matrix = std::move(read);
+  return true;
 }
 
 bool ReadModes(JsonChecks& checks, const Json& value, std::vector<LibraryMode>& modes) {
   const std::string path = MemberPath(kJsonRoot, "modes");
   if (!checks.IsArray(value, path, 1)) return false;
-  // As in ReadMode, the modes are sized first and filled in place, stopping at the first mode that
-  // fails.
-  modes.resize(value.size());
+  // The modes are gathered apart and replace the caller's only when all of them are read; the
+  // first mode that fails leaves `modes` as it was.
+  std::vector<LibraryMode> read;
+  read.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
-    if (!ReadMode(checks, value[i], IndexPath(path, i), modes[i])) return false;
-  }
+    std::optional<LibraryMode> mode = ReadMode(checks, value[i], IndexPath(path, i));
+    if (!mode) return false;
+    read.push_back(std::move(*mode));
+  }
+  modes = std::move(read);
   return true;
 }
 
